In the scaled X11 dialog test, a screenshot that could not be read, or that has no area, can still count as the picture showing in the pane or the thumbnails being on the screen. The script then moves on without having seen either. Both conditions should hold only when the screenshot covers the whole area asked for, so that a blank result cannot pass as proof.

The script waits on two conditions that look at the real screen. ScreenShowsPane takes a screenshot of the preview pane and asks PaneDifference for the first mismatch. thumbnails_on_screen compares a screenshot of the file view with the pixels that ReadWindowPixels returns. XProbe::Screenshot is documented to return an empty result when the area cannot be read, and neither condition looks for that.

The pane is the weaker of the two, because PaneDifference receives shot.width and shot.height, so the reference takes its size from the screenshot itself. Suppose the pane is 300 by 400 and the screenshot comes back empty. The comparison is then for a pane of 0 by 0, where there are no pixels to differ, so PaneDifference probably returns an empty string and the condition is true. With the size check, a width of 0 against 300 makes the condition false. A good screenshot is 300 by 400 with 120000 values and goes on to PaneDifference exactly as it does now.

The thumbnail condition compares only the two bgrx vectors. If the view's client area is 0 by 0, both vectors are empty, and two empty vectors are equal, so the view counts as shown. Two images of different shapes with the same number of pixels, such as 2 by 6 and 3 by 4 in one colour, would also be equal. The result of GetClientRect is ignored as well, so on failure client is used without ever having been set. I want this condition to return false when GetClientRect fails, to require a screenshot of the full client area, and to compare width and height along with the pixels.

Both conditions need the same rule, so I put it in one small helper next to ScreenShowsPane: the area must have a positive width and height, the screenshot must have exactly those dimensions, and it must hold one value for each pixel. Testing only for an empty bgrx would catch the unreadable case, but a partial screenshot of the pane would still be judged against a reference of its own reduced size. An assertion inside the conditions would be wrong, because the script polls them and an early false is normal. Returning false keeps the waiting as it is: Script tries again, and after 20 seconds it cancels the dialog and fails the test.

The comparisons themselves stay as strict as they are, and a run in which the pane and the view really are on the screen should see no difference. The thumbnail check already needs the screenshot and the surface to hold the same number of pixels, so equal dimensions ask nothing new of a correct display. I add no separate case for an unreadable area, since provoking one on the server depends on how the probe handles X errors, which would have to be checked first. The existing list and thumbnail run exercises both conditions on their successful path.

@@ -48,10 +48,20 @@
                " click 1");
 }
 
+// Whether `shot` holds every pixel of `area`, and there are any. A screenshot that could not be
+// read is empty, and comparing no pixels finds no difference, so it must not count as a match.
+bool ShotCovers(const platform::testing::Pixels& shot, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  return width > 0 && height > 0 && shot.width == width && shot.height == height &&
+         shot.bgrx.size() == static_cast<std::size_t>(width) * height;
+}
+
 bool ScreenShowsPane(XProbe& probe, HWND frame, const char* path) {
   const RECT pane = WindowRectOf(GetDlgItem(frame, kPreviewPaneId));
   const platform::testing::Pixels shot = probe.Screenshot(pane);
-  return PaneDifference(shot.bgrx, shot.width, shot.height, path).empty();
+  return ShotCovers(shot, pane) &&
+         PaneDifference(shot.bgrx, shot.width, shot.height, path).empty();
 }
 
 // The rows between the first and the last that hold a dark pixel.
@@ -110,9 +120,12 @@
     HWND view_window = GetDlgItem(frame, lst2);
     UpdateWindow(view_window);
     RECT client;
-    GetClientRect(view_window, &client);
+    if (!GetClientRect(view_window, &client)) return false;
     MapWindowPoints(view_window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return probe.Screenshot(client).bgrx == platform::testing::ReadWindowPixels(view_window).bgrx;
+    const platform::testing::Pixels shot = probe.Screenshot(client);
+    const platform::testing::Pixels painted = platform::testing::ReadWindowPixels(view_window);
+    return ShotCovers(shot, client) && shot.width == painted.width &&
+           shot.height == painted.height && shot.bgrx == painted.bgrx;
   };
   script.When(
       [&](HWND frame) { return thumbnails_on_screen(frame) && on_screen(frame); },
